The CHistoryList tests check hand-picked sequences of calls. Each one pins a single order, although the rules for the cursor, the case-insensitive move and the drop from a full list affect one another. A mistake that appears only in some other order could pass unnoticed. Please add coverage of every short mix of calls from a few chosen sets, on lists of one to three entries and on short lists with spare room. A failure should name the calls that led to it. Also check FillComboBox after moves, drops and cursor steps. Keep all existing checks.

CHistoryList carries more state than its small interface suggests. It holds an array of strings, a count and a cursor, and almost every public call touches at least two of them. The comment at the top of the tests states the rules: a text that matches regardless of case moves to the newest place with its stored spelling, Next and Prev share one cursor, and Add and Clear reset that cursor to -1. Each rule is simple alone, but they meet in the same index arithmetic.

The present checks work by example. The capacity test is typical: on a list made with capacity 0 it adds "a", then "b", and expects only "b" to remain. That is clear to read and worth keeping, but it says nothing about stepping, removing or re-adding "A" on such a list. The same limit applies to any test that fixes one order of calls, because a mistake that needs a different order stays hidden.

Removal is the case that concerns me most. When RemoveAt takes an entry below the cursor, the cursor must move down by one. When it takes the cursor's own entry, the walk must start again. When it takes an entry above the cursor, nothing about the cursor may change. The name RemoveAtKeepsTheWalkOnItsEntryAndRejectsBadIndexes promises all of this, but a single sequence probably does not reach all three cases from every cursor position.

I could write more examples by hand, one for each combination I can think of. That grows quickly, and it covers only the orders I already suspect. Instead I describe the rules once in a small model, HistoryModel, make the same calls on the real list and on the model, and compare the two after every call. Then the sequences can be enumerated rather than chosen.

A model is only useful if it does not repeat the mistakes of the code it checks. HistoryModel therefore keeps a std::vector of std::string and uses find_if, erase and push_back, while the real class manages a char** array with its own count. Only the cursor arithmetic is similar in kind, and it is short enough to check by reading. The model folds case with std::tolower, which suffices because the generated sequences add only single ASCII letters.

I write each sequence as a string with one character per call. A letter is added as a text, < is Prev, > is Next, ~ is Clear, and a digit removes the entry at that index. The Apply template works on both types because the model uses the same names for Add, Next, Prev and Clear. Only removal needs an overload, since RemoveAt hands over a char* that must be freed with delete[]. A failure trace then shows the capacity and something like abc>>2<, which a reader can replay by hand.

That sequence is a good example of what becomes checked. On a list of capacity 3, abc stores a, b and c, and >> gives c and then b, which leaves the cursor at index 1. The 2 removes c, which lies above the cursor, so the cursor stays at 1 and the entries are a and b. The final < then wraps from b, now the newest, to a. A list that wrongly lowered the cursor on every removal would have it at 0 and would give b instead, and the comparison of the cursor would already fail at the removal.

A full list gives the second example. With capacity 2, the calls abB fill the list with a and b, and adding B first drops a and then finds b, so the result is the single entry b with its stored spelling. If the duplicate test ran before the drop, a and b would both survive. With capacity 1, aA drops a before the search, so A is stored in its own spelling. The model performs these two steps in that order, and the existing expectation of "b", "c", "A" agrees with it.

I keep the alphabets small and specific to each test rather than running one large mix. Steps, Clear and one extra Add run from starts of zero to three entries, which gives 4 starts times 1024 sequences. Adds of a, A, b, B and c run at capacities 1 to 3, with 3125 sequences each. Removal runs 625 sequences from abc, and the capacity 0 case runs 1296. That is a little over 15,000 short runs in total, which should stay cheap for a unit test.

Capacity 0 deserves its own enumeration, because a list with a single slot makes every index calculation degenerate. Each step lands on the same entry, each Add on a non-empty list replaces it, and removal at index 0 empties the list. I add this next to the existing check, under the same comment that 0 acts as 1, and the model applies the same clamp. I do not assert what GetCapacity reports for such a list, since the rules I rely on do not settle it.

The empty list has one detail that I deliberately leave open. Both directions must return an empty string there, and the sequences check that. The cursor's value after a step on an empty list has no visible effect, because the next Add resets it, so I compare cursors only while the list has entries. Otherwise the tests would fix a detail that no result depends on.

Enumeration can also be a nuisance when it fails, since one mistake could break thousands of sequences and bury the first useful message. The comparison uses fatal assertions, and the recursion stops as soon as HasFatalFailure reports one. The message gives the index of the failing call, and the scoped trace gives the whole sequence. A single run is enough to start debugging.

The combo box needs a window, so I do not enumerate there. One sequence is enough to show that FillComboBox follows the order that the other calls leave behind. With capacity 3, abcBd ends as c, b, d from oldest to newest, so the combo must show d, b, c. I also step twice before filling, which puts the cursor on b at index 1. FillComboBox is const, so the cursor must still be 1 afterwards and the next Next must give c.

No existing check has to move or weaken. The new code needs only algorithm and cctype beyond what the tests already include, and the top comment gains a sentence that explains the model. If the rules of the list ever change on purpose, the model has to change with them, and that is useful, because it forces the new rule to be stated in one plain place.

@@ -2,9 +2,13 @@
  * Tests CHistoryList, a bounded list of strings kept oldest first at index 0. Adding text that
  * matches an entry regardless of case moves that entry to the newest place and keeps its stored
  * spelling. Next and Prev share one cursor, and Add and Clear reset it to -1. The combo fixture
- * checks that FillComboBox lists entries newest first and selects the newest.
+ * checks that FillComboBox lists entries newest first and selects the newest. The sequence tests
+ * make the same calls on the list and on HistoryModel, a plain model of these rules, and compare
+ * the two after every call.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,114 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Folds ASCII letters only, which is all that the sequence tests add.
+static bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The rules of the list in their plainest form, on a vector of strings.
+class HistoryModel {
+public:
+    explicit HistoryModel(int nCapacity) : m_nCapacity(nCapacity < 1 ? 1 : nCapacity) {}
+    void Add(const std::string& s)
+    {
+        // A full list drops its oldest entry before it looks for a duplicate.
+        if (GetCount() == m_nCapacity) m_items.erase(m_items.begin());
+        auto it = std::find_if(m_items.begin(), m_items.end(),
+                               [&s](const std::string& t) { return SameText(s, t); });
+        std::string strKept = s;
+        if (it != m_items.end()) {
+            strKept = *it;
+            m_items.erase(it);
+        }
+        m_items.push_back(strKept);
+        m_nCursor = -1;
+    }
+    std::string Next() { return StepTo(m_nCursor <= 0 ? GetCount() - 1 : m_nCursor - 1); }
+    std::string Prev() { return StepTo(m_nCursor < 0 ? GetCount() - 1 : (m_nCursor + 1) % GetCount()); }
+    std::string Remove(int nIndex)
+    {
+        if (nIndex >= GetCount()) return "(none)";
+        std::string strRemoved = m_items[nIndex];
+        m_items.erase(m_items.begin() + nIndex);
+        if (nIndex == m_nCursor) m_nCursor = -1;
+        else if (nIndex < m_nCursor) m_nCursor--;
+        return strRemoved;
+    }
+    void Clear() { m_items.clear(); m_nCursor = -1; }
+    int GetCount() const { return int(m_items.size()); }
+    int GetCursor() const { return m_nCursor; }
+    const Strings& GetItems() const { return m_items; }
+
+private:
+    // On an empty list nIndex is -1.
+    std::string StepTo(int nIndex)
+    {
+        m_nCursor = nIndex;
+        return nIndex < 0 ? std::string() : m_items[nIndex];
+    }
+    Strings m_items;
+    int m_nCapacity;
+    int m_nCursor = -1;
+};
+
+static std::string Remove(HistoryModel& m, int nIndex) { return m.Remove(nIndex); }
+static std::string Remove(CHistoryList& h, int nIndex)
+{
+    char* psz = h.RemoveAt(nIndex, false);
+    std::string strRemoved = psz ? psz : "(none)";
+    delete[] psz;
+    return strRemoved;
+}
+
+// One character stands for one call: < is Prev, > is Next, ~ is Clear, a digit removes the entry
+// at that index, and a letter is added as a text. Returns the text that the call gives, if any.
+template <class List>
+static std::string Apply(List& h, char op)
+{
+    if (op == '<') return h.Prev();
+    if (op == '>') return h.Next();
+    if (op >= '0' && op <= '9') return Remove(h, op - '0');
+    if (op == '~')
+        h.Clear();
+    else
+        h.Add(std::string(1, op).c_str());
+    return "";
+}
+
+// Makes the calls of strOps on a new list and a new model and compares the two after every call.
+static void CheckRun(int nCapacity, const std::string& strOps)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << nCapacity << ", calls " << strOps);
+    CHistoryList h(nCapacity);
+    HistoryModel m(nCapacity);
+    for (size_t i = 0; i < strOps.size(); i++) {
+        std::string strGiven = Apply(h, strOps[i]);
+        ASSERT_EQ(strGiven, Apply(m, strOps[i])) << "at call index " << i;
+        ASSERT_EQ(Entries(h), m.GetItems()) << "at call index " << i;
+        // On an empty list no result depends on the cursor, so its value is left open there.
+        if (h.GetCount() > 0) ASSERT_EQ(h.GetCursor(), m.GetCursor()) << "at call index " << i;
+    }
+}
+
+// Checks strStart followed by every sequence of nSteps characters taken from strOps.
+static void CheckRuns(int nCapacity, const std::string& strStart, const std::string& strOps, int nSteps)
+{
+    if (nSteps == 0) {
+        CheckRun(nCapacity, strStart);
+        return;
+    }
+    for (char op : strOps) {
+        CheckRuns(nCapacity, strStart + op, strOps, nSteps - 1);
+        // The first failing sequence is enough to read.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(HistoryListTest, NextStepsTowardOlderAndWrapsToNewest)
 {
@@ -79,6 +191,13 @@
     EXPECT_STREQ(h.Prev(), "e");
 }
 
+TEST(HistoryListTest, EveryShortMixOfStepsAddAndClearMatchesTheModel)
+{
+    // The starts hold zero to three entries, so both directions wrap at each of these sizes.
+    for (const char* s : { "", "a", "ab", "abc" })
+        CheckRuns(16, s, "<>~d", 5);
+}
+
 TEST(HistoryListTest, DuplicateInOtherCaseMovesToNewestWithStoredSpelling)
 {
     CHistoryList h(16);
@@ -115,6 +234,13 @@
     EXPECT_EQ(Entries(g), (Strings{ "b", "c", "A" }));
 }
 
+TEST(HistoryListTest, EveryShortRunOfAddsOnASmallListMatchesTheModel)
+{
+    // Five adds are enough to fill each of these lists and then to add duplicates in either case.
+    for (int nCapacity = 1; nCapacity <= 3; nCapacity++)
+        CheckRuns(nCapacity, "", "aAbBc", 5);
+}
+
 TEST(HistoryListTest, SeventeenLinesKeepTheSixteenNewest)
 {
     CHistoryList h(16);
@@ -143,6 +269,13 @@
     // nullptr counts as the empty text, so it is a duplicate of "" and only moves that entry.
     h.Add(nullptr);
     EXPECT_EQ(Entries(h), (Strings{ "x", "" }));
+}
+
+TEST(HistoryListTest, EveryShortMixOfStepsAndRemovalsMatchesTheModel)
+{
+    // Entries are removed below, at and above the cursor, and at indexes that the shrinking list
+    // no longer has.
+    CheckRuns(3, "abc", "<>012", 4);
 }
 
 TEST(HistoryListTest, RemoveAtKeepsTheWalkOnItsEntryAndRejectsBadIndexes)
@@ -175,6 +308,8 @@
     h.Add("a");
     h.Add("b");
     EXPECT_EQ(Entries(h), (Strings{ "b" }));
+    // Steps and removals on the only entry follow the same rules as on a longer list.
+    CheckRuns(0, "", "aAb<>0", 4);
 }
 
 class HistoryListComboTest : public ::testing::Test {
@@ -218,6 +353,22 @@
     EXPECT_STREQ(sz, "new");
 }
 
+TEST_F(HistoryListComboTest, ShowsTheOrderAfterMovesAndDropsAndKeepsTheCursor)
+{
+    CHistoryList h(3);
+    // B drops a and moves b, so the entries end as c, b, d. Two steps put the cursor on b.
+    for (char op : std::string("abcBd>>")) Apply(h, op);
+    h.FillComboBox(m_hCombo);
+    Strings shown;
+    LRESULT nShown = SendMessageA(m_hCombo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nShown; i++) shown.push_back(Item(i));
+    EXPECT_EQ(shown, (Strings{ "d", "b", "c" }));
+    EXPECT_EQ(SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), 0);
+    // Filling only reads the list, so the walk goes on from b.
+    EXPECT_EQ(h.GetCursor(), 1);
+    EXPECT_STREQ(h.Next(), "c");
+}
+
 TEST_F(HistoryListComboTest, EmptyHistoryLeavesTheComboEmpty)
 {
     CHistoryList h(32);
